The three depth conversions run over every pixel of every frame, and their loops are meant to vectorise. As written, they probably do not under a compiler's default floating-point rules: the validity checks short-circuit, and some of the arithmetic only happens for pixels that pass them. The 16-bit conversion also makes more comparisons per pixel than its answer needs. Make the per-pixel work in the metre, millimetre and radial conversions free of conditional evaluation, so that compilers can use vector instructions. The output must stay the same for every pixel, including those without depth and those too far for 16 bits.

The conversions share convertEachPixel, whose comment promises that each loop vectorises as a hand-written one would. The millimetre lambda repeats the promise with "Selects rather than branches". The code does not quite keep it. hasDepth joins its two comparisons with &&, and the millimetre lambda chains hasDepth(d), z >= 0.5f and z < 65535.5f the same way. In C++ a short circuit means that the right-hand comparison must not be evaluated when the left one fails, so in the language's terms these are branches.

The arithmetic has the same problem. In opticalDepthMetres the multiply sits inside the taken arm of the conditional, in the millimetre lambda the addition of 0.5f does, and in radialDepthFromOpticalMetres both the multiply and the division do. Compilers that respect floating-point exceptions by default may not run such an operation speculatively, because it could raise a flag that the source would not raise. That probably keeps these loops scalar unless the build relaxes floating-point rules, and I would rather not depend on flags here.

The remedy is to do the arithmetic for every pixel and choose the result afterwards. hasDepth evaluates both comparisons into bools and combines them with &, and each lambda computes its value into a local before the conditional picks between that local and the no-depth mark. What remains is a select between two values that already exist, which a vectoriser handles directly. The cost is some wasted arithmetic on pixels without depth, which is small next to a possible branch misprediction at each edge of a hole in the depth image.

The millimetre conversion can also drop hasDepth altogether. Every ray of a valid table has a positive Z, as the radial lambda's comment already states, so z = d * ray_z is not positive when d is not, is NaN when d is NaN, and is infinite when d is positive infinity. The range test z >= 0.5f and z < 65535.5f refuses all of these by itself, so four comparisons become two. I also convert to int32_t before narrowing to uint16_t, because vector units commonly convert floats to 32-bit integers and not straight to 16. The value is below 65536 at that point, so the extra step cannot alter it.

Take d = 1000 with ray_z = 0.8. The present lines give z = 800, pass all the checks, and truncate 800.5 to 800; the new lines compute the same 800.5 and also return 800. With d = -250 and the same ray, the present lines stop at hasDepth and return 0. The new lines compute z = -200, which fails z >= 0.5f, and return 0 as well. With d = 100000, z is 80000, which fails z < 65535.5f before and after, so the result is 0 in both.

Running the arithmetic unconditionally needs a check of its own. The division in the radial conversion is safe because ray_z is never zero in a valid table, and a NaN or negative z only produces a value that the select discards. The float-to-integer conversion still follows the select, so it never sees NaN, infinity or an out-of-range value, which would be undefined behaviour. The one observable difference is that floating-point status flags may be raised for discarded pixels, and I doubt that any caller reads them.

I considered two further speedups and leave both out. Multiplying by a reciprocal of ray_z would avoid the division, but it can change the last bit of the result. Similarly, I keep d * (ray_z * 0.001f) grouped as it is, since regrouping the product could round differently. Marking the planes as non-overlapping would save the compiler an overlap check, but it would forbid converting a float plane in place, which works today.

The tests already call all three functions on six-pixel planes and check that bad arguments give InvalidArgument, and those expectations carry over. The cases worth pinning down for the millimetre conversion are zero, negative, NaN and both infinities, now that the range test alone rejects them, plus z just under and at 0.5 and 65535.5. A plane long enough to fill several vector registers with a remainder, mixing valid and invalid pixels, would exercise the vectorised path as well as the scalar tail.

@@ -12,14 +12,22 @@
     return in != nullptr && out != nullptr && rays.pixelCount() != 0 && pixels == rays.pixelCount();
 }
 
-// The camera's mark of a pixel with depth; NaN and infinities fail it.
+// The camera's mark of a pixel with depth; NaN and infinities fail it. Both
+// comparisons always run (& rather than &&), as a short circuit would put a
+// branch into the loops below.
 inline bool hasDepth(float radial_mm) {
-    return radial_mm > 0.0f && radial_mm <= std::numeric_limits<float>::max();
+    const bool positive = radial_mm > 0.0f;
+    const bool finite = radial_mm <= std::numeric_limits<float>::max();
+    return positive & finite;
 }
 
 // Checks the planes against the table, then sets out[i] = convert(in[i],
 // ray_z[i]) for every pixel. One pass with the conversion inlined, so that
-// each loop vectorises as a hand-written one would.
+// each loop vectorises as a hand-written one would. For that, a conversion does
+// its arithmetic for every pixel, with depth or without, and selects the result
+// afterwards: arithmetic in one arm of a condition is a branch that a compiler
+// may have to keep, since running it anyway could raise a floating-point
+// exception that the source does not.
 template <typename Out, typename Convert>
 MessageStatus convertEachPixel(const RayTable& rays, const float* in, std::size_t pixels, Out* out,
                                Convert convert) {
@@ -38,7 +46,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return convertEachPixel(rays, radial_mm, pixels, z_m, [nan](float d, float ray_z) {
         // Millimetres to metres in the same multiply as the projection.
-        return hasDepth(d) ? d * (ray_z * 0.001f) : nan;
+        const float z = d * (ray_z * 0.001f);
+        return hasDepth(d) ? z : nan;
     });
 }
 
@@ -48,18 +57,25 @@
         const float z = d * ray_z;
         // Rounded to the nearest millimetre (z is positive where it counts);
         // depth too far for 16 bits is no depth rather than a wrapped value.
-        // Selects rather than branches, so that the loop vectorises.
+        // The range also refuses every pixel without depth: ray_z is positive,
+        // so z is not positive, NaN or infinite wherever d is.
+        const float rounded = z + 0.5f;
+        const bool enough = z >= 0.5f;
+        const bool near = z < 65535.5f;
+        const bool fits = enough & near;
         // The select comes before the conversion, which only sees values in range.
-        const bool fits = hasDepth(d) && z >= 0.5f && z < 65535.5f;
-        return static_cast<uint16_t>(fits ? z + 0.5f : 0.0f);
+        // By way of 32 bits, the integers that vector units convert floats to.
+        return static_cast<uint16_t>(static_cast<int32_t>(fits ? rounded : 0.0f));
     });
 }
 
 MessageStatus radialDepthFromOpticalMetres(const RayTable& rays, const float* z_m,
                                            std::size_t pixels, float* radial_mm) {
     return convertEachPixel(rays, z_m, pixels, radial_mm, [](float z, float ray_z) {
-        // Every ray of a valid table points forwards (its Z is positive).
-        return hasDepth(z) ? z * 1000.0f / ray_z : 0.0f;
+        // Every ray of a valid table points forwards (its Z is positive), so
+        // the division is safe for pixels without depth too.
+        const float radial = z * 1000.0f / ray_z;
+        return hasDepth(z) ? radial : 0.0f;
     });
 }
 
